Dragging corners in the projective transformation dialog can go wrong. Any mouse button starts a drag and any button's release ends it, so a right-button drag released outside the preview leaves the corners following a pointer with no button held. A drag also survives a failed preview redraw, Reset and Apply. Only the left button should drag, and a drag should end in each of those cases. A move whose preview cannot be drawn should leave the corners where they were. Where handles overlap within reach of the pointer, the one on top should be the one a press takes.

I start with how a drag begins and ends. In FormShow, the OnMouseDown handler of DST receives a TMouseButton but leaves the parameter unnamed, and it passes every press to DSTMouseDown. The OnMouseUp handler ignores its button in the same way and calls DSTMouseUp for every release. The dialog therefore treats the left, right and middle buttons alike.

That matters because the platform control does not treat the buttons alike. In TCustomControl a left press captures the mouse, and without capture the moves and releases outside the client area are dropped. A left drag can leave the preview and still deliver its release. A right or middle drag that leaves the preview and is released there never reports the release, so DragCorner keeps its value.

Take a right press at (300, 250), away from every handle, so that DragCorner becomes AllCorners. The user moves out of the preview, releases the button there and comes back at (320, 250) with no button held. Under the present handlers that move still reaches Corners.MouseMove with DragCorner at 9, and all four corners shift with the pointer until some later release inside the preview. With the button checked, the right press returns at once, DragCorner stays at NoCorner, and the move changes nothing.

The buttons also interfere with each other. If corner 0 is held with the left button and the user clicks the right button, the right press picks a corner again, and the right release then ends the drag although the left button is still down. Checking for mbLeft in both handlers removes this. A check in OnMouseDown alone would still let a foreign release end a left drag, so both handlers need it.

I considered keeping drags for all buttons by remembering which button started one and setting the capture by hand. That needs another piece of state in the dialog, and it preserves something that looks accidental: nothing in the handlers gives the right or middle button a meaning of its own. Using only the left button is simpler and agrees with the control's own capture rule. It does mean that right and middle drags stop working, which a user could notice, so the task says so openly.

The check belongs in the two handlers and not in DSTMouseDown and DSTMouseUp. Those two methods are public, take no button, and the widget tests call methods of this group directly with coordinates. Their signatures and their effect stay as they are, and only the translation from control events becomes stricter.

The second way to get a stuck drag is a failing redraw. DSTMouseMove first lets Corners.MouseMove move the corner and then calls UpdatePreview. If DrawProjectivePreview raises, UpdatePreview balances EndUpdate and rethrows, and Guard receives the error. Guard probably shows a message, in which case the button release may go to the message window and not to DST. DragCorner is never cleared on this path, so the next move over the preview can try the same drawing and fail again.

I end the drag in the catch block of UpdatePreview itself, and not only in DSTMouseMove. UpdatePreview is also reached from Init_ResetClick, and probably from the background check box in the base dialog. A failure on any of these routes raises the same question about the lost release, and one line in the shared place answers it for all of them. On success nothing clears DragCorner, so an ordinary drag continues from move to move.

Ending the drag is not enough for the move, because the corner has already been changed when the drawing fails. Suppose corner 2 is at (400, 300) with offset (0, 0), and a move by (10, 5) cannot be drawn. At present CornerPos becomes (410, 305) and CornerOffset becomes (10, 5), the outline is painted at the new place, and Apply would use an offset whose preview was never completed. With the new code the position goes back to (400, 300), the offset goes back to (0, 0), and DragCorner is NoCorner.

To do this, DSTMouseMove copies CornerPos and CornerOffset before the move. I copy these two arrays and not the whole TCornerEditor, because assigning the whole editor back would also restore the old DragCorner and so revive the drag that UpdatePreview has just ended. The failed drawing may have left the preview bitmap half painted, since the background is drawn before the copy. I therefore redraw once for the restored corners. If that fails too, its error is swallowed, and the outer throw still passes on the first failure, so Guard sees one error per move as it does today.

Reset and Apply can be reached while the button is down, Apply for example through the mnemonic in its caption "&Apply". FormShow sets DragCorner to NoCorner itself before it calls Init_ResetClick, which suggests that Corners.Reset does not clear it, though I still have to check that. If it does not, a Reset in the middle of a drag puts the corners back and the very next move drags one away again. Calling Corners.MouseUp first is harmless in either case, because it only sets DragCorner.

For Apply the interesting case is failure. On success the dialog closes, and FormShow clears DragCorner at the next show. If ReplaceImageAndHide raises or refuses the result, the dialog probably stays open behind a message, and the release can be lost in the same way as with a failed redraw. Ending the drag at the start of ApplyTransformation covers this and leaves CornerOffset untouched, so the image is transformed with the same offsets as before.

The last part is which corner a drag takes. A press takes the first corner, in order 0 to 3, that is closer than 5 pixels in both directions, but PaintOutline draws the handles in order 0 to 3, so the highest number ends on top. With corner 0 at (200, 150) and corner 3 at (203, 152), a press at (202, 151) is in reach of both. It takes corner 0 while the user sees the handle of corner 3 there. Drawing from 3 down to 0 puts handle 0 on top, which matches the press. The corner being dragged is drawn once more at the end, so it does not slide under a lower-numbered handle, and the bounds on DragCorner exclude both NoCorner (-1) and AllCorners (9). The picking order belongs to TCornerEditor, so I change the painting and not the picking.

A test should call DST's OnMouseDown with mbRight and check that DragCorner stays NoCorner, then start a drag with mbLeft, send an mbRight release and check that the drag is still active until the mbLeft release. Further cases should call Init_ResetClick during a drag and check that a following DSTMouseMove leaves CornerPos alone, and paint two overlapping corners to see that the lower-numbered one is on top. The failed redraw is harder to provoke from outside; if a test can make the drawing raise, it should compare CornerPos and CornerOffset with their values before the move and check that the first exception is the one that arrives.

@@ -49,22 +49,32 @@
     Corners.DragCorner = TCornerEditor::NoCorner;
     DST->SetupBitmap(true, TransformBackgroundGrey);
     Transformation = std::make_unique<TProjectiveTransformation>();
-    DST->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y, TCustomLayer*) {
+    // Only the left button drags. Its press captures the mouse, so its release arrives even from
+    // outside the preview; a release of another button out there would be dropped and leave the
+    // corners following the pointer.
+    DST->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState, int X, int Y, TCustomLayer*) {
+        if (Button != mbLeft)
+            return;
         Guard([this, X, Y] { DSTMouseDown(X, Y); });
     };
     DST->OnMouseMove = [this](TObject*, TShiftState, int X, int Y, TCustomLayer*) {
         Guard([this, X, Y] { DSTMouseMove(X, Y); });
     };
-    // Mouse up only ends the drag and is not wrapped in Guard.
-    DST->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int, TCustomLayer*) { DSTMouseUp(); };
+    // Mouse up only ends the drag and is not wrapped in Guard. Another button released during a
+    // left drag does not end it.
+    DST->OnMouseUp = [this](TObject*, TMouseButton Button, TShiftState, int, int, TCustomLayer*) {
+        if (Button == mbLeft)
+            DSTMouseUp();
+    };
     Init_ResetClick(nullptr);
     Timer1->start(100);
 }
 
 // Puts the corners back on the reduced copy's rectangle at its centred preview offset, then
-// redraws.
+// redraws. A drag under way ends first, or the next mouse move would pull a corner away again.
 void TForm7::Init_ResetClick(TObject*)
 {
+    Corners.MouseUp();
     TBitmap32* copy = SRC->Bitmap();
     Corners.Reset(PreviewOffset(DST->Width(), DST->Height(), copy->Width(), copy->Height()), copy->Width(),
                   copy->Height());
@@ -72,7 +82,9 @@
 }
 
 // EndUpdate runs on both the normal path and the exception path. The rethrow leaves the error to
-// Guard, and Changed follows only on success.
+// Guard, and Changed follows only on success. A failure also ends the drag: the release of the
+// button may go to the window that reports the error, and a drag left open would run into the same
+// failure at every further mouse move.
 void TForm7::UpdatePreview()
 {
     if (!Transformation)
@@ -82,6 +94,7 @@
         DrawProjectivePreview(*DST->Bitmap(), *SRC->Bitmap(), *Transformation, Corners.CornerPos, BackgroundFill());
     } catch (...) {
         DST->EndUpdate();
+        Corners.MouseUp();
         throw;
     }
     DST->EndUpdate();
@@ -98,10 +111,27 @@
 
 void TForm7::DSTMouseDown(int X, int Y) { Corners.MouseDown(X, Y); }
 
+// A move whose preview cannot be drawn is taken back, so that the outline, the read-outs and Apply
+// keep to the last corners that were drawn. UpdatePreview has ended the drag by then.
 void TForm7::DSTMouseMove(int X, int Y)
 {
-    if (Corners.MouseMove(X, Y))
+    const TCorners drawnPos = Corners.CornerPos;
+    const TCorners drawnOffset = Corners.CornerOffset;
+    if (!Corners.MouseMove(X, Y))
+        return;
+    try {
         UpdatePreview();
+    } catch (...) {
+        Corners.CornerPos = drawnPos;
+        Corners.CornerOffset = drawnOffset;
+        // The failed drawing may have left the preview half painted: draw the old corners again.
+        try {
+            UpdatePreview();
+        } catch (...) {
+            // The failure of the move itself is the one to report, by the rethrow below.
+        }
+        throw;
+    }
 }
 
 void TForm7::DSTMouseUp() { Corners.MouseUp(); }
@@ -133,8 +163,14 @@
         Buffer->LineFSP(static_cast<float>(a.X), static_cast<float>(a.Y), static_cast<float>(b.X),
                         static_cast<float>(b.Y));
     }
-    for (const TPoint& c : p)
-        DrawCornerHandle(*Buffer, c.X, c.Y);
+    // A press takes the lowest-numbered corner in reach. Drawing from the last corner to the first
+    // puts that one on top where handles overlap.
+    for (int i = 3; i >= 0; --i)
+        DrawCornerHandle(*Buffer, p[i].X, p[i].Y);
+    // A single corner being dragged stays on top of the handles it passes over.
+    const int held = Corners.DragCorner;
+    if (held >= 0 && held < 4)
+        DrawCornerHandle(*Buffer, p[held].X, p[held].Y);
     QLabel* labels[4] = {Label1, Label2, Label3, Label4};
     for (int i = 0; i < 4; ++i)
         labels[i]->setText(ToQString(Corners.LabelText(i)));
@@ -143,9 +179,12 @@
 void TForm7::BitBtn1Click(TObject*) { ApplyTransformation(); }
 
 // Distorts the whole image with the preview's corner offsets scaled by PreviewFactor.
-// MinResultSide bounds the result's size.
+// MinResultSide bounds the result's size. A drag under way ends first: if the image cannot be
+// replaced, the dialog may stay open without ever seeing the release of the button. The corners
+// stay where the drag has brought them.
 void TForm7::ApplyTransformation()
 {
+    Corners.MouseUp();
     ReplaceImageAndHide([this](TBitmap32& Image) {
         return TransformProjectively(Image, Corners.CornerOffset, PreviewFactor, BackgroundFill());
     }, MinResultSide());
